FollowedFrameByFrameAndRememberedOnceAfterItStops spells out its checks for the stopped square twice, once per processing mode, though only the reference frame differs. Its opening comment also wrongly says that the reference is always the first frame. State the shared expectation once and correct the comment, with every check kept.

Once the square has moved, the test branches on GetParam().Mode. Both branches make the same four statements: detect again, assert one region, compare it with TRect(100, 100, 180, 160), then expect the next detection to be empty. The single difference is the second frame passed to Detect, which is still in Auto mode and moved otherwise. A reader has to compare the branches line by line to discover that, and a changed expectation has to be entered twice. The comment explaining the remembered rectangle also sits in the Auto branch alone, although the other branch expects the same behaviour.

The opening comment has a related fault. It says the caller's reference is the first frame throughout, but the non-Auto branch passes moved as the reference. I want the comment to state the difference between the modes, because that difference is the only reason for a condition here.

I choose the reference frame once, with a conditional expression bound to a const TFrame&, and run the four statements unconditionally. Both operands are const TFrame objects, so the reference binds directly to one of them and copies no pixels. Passing moved in both modes would remove the condition altogether, but it would lose something: with still as the reference, the Auto case shows that the detector follows its own previous scaled frame and not the caller's. Passing still in both modes is wrong at the original size, where the square would still differ from the reference and the final empty result could not be expected.

The calls stay the same for each parameter. With zncapmAuto, the test now runs Detect(*d, moved, still) twice and expects one region of (100, 100, 180, 160), then none; afterwards ref is still, so the arguments and results are identical. With zncapmOriginalSize, both calls receive moved as the reference, before and after. No new case is needed, since the existing assertions already pin down the rectangle being reported once more and then forgotten.

@@ -71,8 +71,9 @@
 }
 
 TEST_P(MovingSquare, FollowedFrameByFrameAndRememberedOnceAfterItStops) {
-  // The detector is fed the stream; the caller's reference is the first frame throughout, which in
-  // Auto mode only the first two calls read (then the previous scaled frame is the reference).
+  // The detector is fed the stream. In Auto mode the caller's reference stays the first frame, which
+  // only the first two calls read (then the previous scaled frame is the reference); at the original
+  // size the caller's reference becomes the moved frame once the square has stopped.
   const TFrame still = TFrame(640, 480).Fill(100, 100, 40, 40);
   const TFrame moved = TFrame(640, 480).Fill(140, 120, 40, 40);
   auto d = MakeDetector(GetParam().Mode, GetParam().Threshold);
@@ -81,18 +82,12 @@
   std::vector<TRect> r = Detect(*d, moved, still);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], TRect(100, 100, 180, 160));
-  if (GetParam().Mode == zncapmAuto) {
-    // Nothing moves any more: the previous call's rectangle is reported once more, then none.
-    r = Detect(*d, moved, still);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], TRect(100, 100, 180, 160));
-    EXPECT_TRUE(Detect(*d, moved, still).empty());
-  } else {
-    r = Detect(*d, moved, moved);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], TRect(100, 100, 180, 160));
-    EXPECT_TRUE(Detect(*d, moved, moved).empty());
-  }
+  // Nothing moves any more: the previous call's rectangle is reported once more, then none.
+  const TFrame& ref = GetParam().Mode == zncapmAuto ? still : moved;
+  r = Detect(*d, moved, ref);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], TRect(100, 100, 180, 160));
+  EXPECT_TRUE(Detect(*d, moved, ref).empty());
 }
 
 TEST_P(MovingSquare, ChangedFragmentsImageShowsTheChangedPixels) {
